The party building tests leave important behaviour of types 15 to 18 unchecked. Caps are checked on rivals only when the acting party can't pay, and then only on party 2. The long cadre series never confirms that its actions were paid for. Nothing runs types 17 and 18 one after the other, although they share a repetition counter. We want tests showing that paid actions cap every party, that the series is really paid, that each of the two types raises the other's gains, and that rivals below the caps keep their qualities, funds and counters.

The four building actions make three kinds of promise: what the acting party gains, which qualities are capped for everyone, and what the rivals keep. The header comment names two tests that hold the caps, one over a long series and one when the acting party can't pay. Neither shows what a paid action does to a rival that stands above a cap, and that is the ordinary case in a campaign.

The short-of-funds test sets party 2 to 950 in all three qualities, gives party 1 only 1000 in funds, and then checks which of the 950s came down. That is a sound check of the unpaid path. A version of type 18 that capped the rivals only when the convention was unaffordable would still pass it, though. Party 3 is never looked at either, and neither are the acting party's own qualities, although the comment above the test speaks of every party.

The cadre series has a quieter weakness. It runs level 3 actions in 20 slots and checks after each that the cadre is at kCadreCap. The loop neither tops up party 1's funds nor reads the outcome flag. If the money ran out partway, the later slots would bring no gain and the cadre would sit at the cap without being pushed against it. I don't know that this happens, because it depends on the opening funds and the level 3 prices, but the test should not leave it open.

The fix is to set fund[1][1] to an ample amount before every slot and to expect kFlagSuccess for that slot. The existing cap check stays as it is. One large sum before the loop would also do, but a top-up inside it makes each slot independent of what the earlier ones cost. The flag is what turns the assumption into a check, since it fails at the first slot that doesn't go through.

For the paid caps I want the same knowledge the unpaid test already has: which of leader, elite and cadre each type caps. That table is local to the short-of-funds test. Copying it would leave two lists that have to agree, so I move it to namespace scope as kCapCases and let both tests read it. Its draw count applies only to the unpaid path, so the field is now called unpaidDraws, which keeps anyone from reading it as the number of draws of a paid action.

The expectations move with it into expectCaps, which goes over all three parties. Both tests start every party at 950, above all three caps. For type 15, the cadre must end at 892 while leader and elite stay at 950. For type 17, the leader must end at 912 and the elite at 902, while the cadre stays at 950. Keeping the uncapped values in the check matters, because an action that capped too much would otherwise go unnoticed.

Starting the acting party at 950 as well does extra work in the paid test. Its gain comes on top of a value already over the cap, so the result equals the cap only if the cap is applied after the gain. Were a convention to cap the leader first and then add a gain of 5, the leader would end at 917 instead of 912 and the test would fail. In the unpaid test nobody gains, so the same starting values show the caps alone.

The next gap is the shared counter. counterSlot says that types 17 and 18 both use slot 2, and the header says that a run of one raises the gains of the other. The table test probably sets the counter by hand before its single action, which shows how a count is read but not that one action leaves the count where the other finds it. Only running both types on one campaign shows that.

So the new test recruits an elite in slot 1 and holds a convention in slot 2 with draws of 5, 10 and 15. One earlier run gives the factor 1.2, so the gains are 6, 12 and 18. The leader ends at 607 and the cadre at 479, and the elite ends 12 above the value the recruitment left. With separate counters the convention would add just 5, 10 and 15, the leader would stop at 606, and the counter would read 1 instead of 2.

In the opposite order a plain comparison would mislead. A convention lifts the leader, elite and cadre, and the gain of an elite recruitment may well depend on one of them, so a larger gain would not prove that the counter caused it. I therefore put all three qualities back to their starting values between the two actions. What then differs from the first recruitment is mainly the counter.

For that direction I expect only a gain larger than the first one, with a margin of 1e-9 so that rounding can't pass for a raise. An exact figure would mean assuming how type 17 combines its factor with the rest of its gain, and this test doesn't need that. The counter must also read 2, which ties the larger gain to the shared slot.

The last gap is isolation. Above the caps an action deliberately changes the rivals, so isolation can be checked only below them. I set every quality to 500, give every party the same ample funds, and let each party act in turn with each of the four types. The two parties returned by rivalsOf must still have 500 in every quality, unchanged funds and a counter of 0. This would catch an action that wrote to a fixed party index, which tests acting only as party 1 can't see.

A test that looked only at the rivals would also pass if the action did nothing at all. That is why the acting party has to show a success flag, a counter of 1, lower funds, and a sum of its three qualities above 1500. The sum is enough because the types raise different qualities. I leave the rivals' voters and reputation out of this check, since its claim is about qualities, funds and counters.

Without scripted values, ScriptedRandom returns 0 kept inside the requested range, so the new tests that script nothing are still deterministic. The amount kAmpleFunds is 1e12, far above any price I expect here, and a cost in the hundreds of millions still registers exactly against it in a double. The header comment has to change too, because its count of two cap tests would no longer be true and it should mention what happens to the rivals.

@@ -1,9 +1,10 @@
 /*
  * Runs the party building actions, types 15 to 18, and checks the qualities, members, cost and
  * counter they leave behind. The table test scripts the draws and compares a snapshot of the
- * campaign with its state after one action. Two further tests hold the caps: over a long series of
- * actions, and when the acting party can't pay. Types 17 and 18 share a repetition counter, so a
- * run of one raises the gains of the other.
+ * campaign with its state after one action. Types 17 and 18 share a repetition counter, so a run
+ * of one raises the gains of the other; a test runs them in both orders. Three tests hold the
+ * caps: over a long series of paid actions, after one paid action, and when the acting party can't
+ * pay. Below the caps, an action leaves the rivals' qualities, funds and counters alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
      2250e6,
      {{20, 30}, {30, 40}, {35, 45}}},
 };
+
+// The qualities each action caps, paid for or not, and the draws it still makes when it isn't.
+struct CapCase {
+  int type;
+  std::size_t unpaidDraws;
+  bool leaderCapped, eliteCapped, cadreCapped;
+};
+
+const CapCase kCapCases[] = {
+    {15, 1, false, false, true},
+    {16, 2, false, true, true},
+    {17, 1, true, true, false},
+    {18, 0, true, true, true},
+};
+
+constexpr double kOverCaps = 950;     // above all three caps
+constexpr double kAmpleFunds = 1e12;  // pays for any one action
+
+// Puts all three qualities of every party at one value.
+void setQualities(Campaign& c, double value) {
+  for (int p = 1; p <= kParties; ++p) c.leader[p] = c.elite[p] = c.cadre[p] = value;
+}
+
+// For parties that started at kOverCaps: a quality the action doesn't cap must keep that value.
+void expectCaps(const Campaign& c, const CapCase& k) {
+  for (int p = 1; p <= kParties; ++p) {
+    EXPECT_EQ(c.leader[p], k.leaderCapped ? kLeaderCap : kOverCaps) << k.type << ", party " << p;
+    EXPECT_EQ(c.elite[p], k.eliteCapped ? kEliteCap : kOverCaps) << k.type << ", party " << p;
+    EXPECT_EQ(c.cadre[p], k.cadreCapped ? kCadreCap : kOverCaps) << k.type << ", party " << p;
+  }
+}
 
 int counterSlot(int type) {
   // Types 15, 16, 17 and 18 give slots 0, 1, 2 and 2.
@@ -137,47 +169,101 @@
   }
 }
 
+TEST(PartyBuilding, EliteAndConventionRaiseEachOther) {
+  const Campaign start = test::neutralCampaign();
+  Campaign c = start;
+  test::ScriptedRandom rng;
+  actionOfType(17)(c, rng, 1, 1, 1);
+  const double elite = c.elite[1];
+  rng.then(5).then(10).then(15);
+  actionOfType(18)(c, rng, 1, 1, 2);
+  EXPECT_EQ(c.countman[1][counterSlot(18)], 2);
+  // One earlier run gives the factor 1.2, so the convention adds 6, 12 and 18.
+  EXPECT_NEAR(c.leader[1], 607, 1e-9);
+  EXPECT_NEAR(c.elite[1], elite + 12, 1e-9);
+  EXPECT_NEAR(c.cadre[1], 479, 1e-9);
+
+  c = start;
+  actionOfType(18)(c, rng, 1, 1, 1);
+  // Back to the starting qualities, so that the convention's gains can't raise the next one.
+  c.leader[1] = start.leader[1];
+  c.elite[1] = start.elite[1];
+  c.cadre[1] = start.cadre[1];
+  actionOfType(17)(c, rng, 1, 1, 2);
+  EXPECT_EQ(c.countman[1][counterSlot(17)], 2);
+  EXPECT_GT(c.elite[1], elite + 1e-9);
+}
+
 TEST(PartyBuilding, CadreStaysAtItsCap) {
   Campaign c = test::neutralCampaign();
   c.cadre[1] = 890;
   test::ScriptedRandom rng;
   for (int n = 1; n <= 20; ++n) {
-    // Odd slots recruit cadre and even ones train it, so both actions meet the cap in turn.
+    // Odd slots recruit cadre and even ones train it, so both actions meet the cap in turn. Each
+    // one must be paid for: an unpaid action wouldn't push against the cap.
+    c.fund[1][1] = kAmpleFunds;
     actionOfType(n % 2 ? 15 : 16)(c, rng, 1, 3, n);
+    EXPECT_EQ(c.flagenda[1][n], kFlagSuccess) << n;
     EXPECT_EQ(c.cadre[1], kCadreCap);
   }
   EXPECT_LE(c.elite[1], kEliteCap);
+}
+
+// The caps come after the gains, so the acting party ends at them like its rivals.
+TEST(PartyBuilding, PaidActionCapsEveryParty) {
+  for (const CapCase& k : kCapCases) {
+    Campaign c = test::neutralCampaign();
+    c.fund[1][1] = kAmpleFunds;
+    setQualities(c, kOverCaps);
+    test::ScriptedRandom rng;
+    actionOfType(k.type)(c, rng, 1, 1, 1);
+    EXPECT_EQ(c.flagenda[1][1], kFlagSuccess) << k.type;
+    expectCaps(c, k);
+  }
+}
+
+TEST(PartyBuilding, RivalsBelowTheCapsKeepTheirs) {
+  for (int type = 15; type <= 18; ++type) {
+    for (int p = 1; p <= kParties; ++p) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", party " << p);
+      Campaign c = test::neutralCampaign();
+      setQualities(c, 500);
+      for (int q = 1; q <= kParties; ++q) c.fund[q][1] = kAmpleFunds;
+      test::ScriptedRandom rng;
+      actionOfType(type)(c, rng, p, 1, 1);
+
+      EXPECT_EQ(c.flagenda[p][1], kFlagSuccess);
+      EXPECT_EQ(c.countman[p][counterSlot(type)], 1);
+      EXPECT_LT(c.fund[p][1], kAmpleFunds);
+      EXPECT_GT(c.leader[p] + c.elite[p] + c.cadre[p], 1500);
+      int rivals[2];
+      rivalsOf(p, rivals[0], rivals[1]);
+      for (int r : rivals) {
+        EXPECT_EQ(c.countman[r][counterSlot(type)], 0) << r;
+        EXPECT_EQ(c.fund[r][1], kAmpleFunds) << r;
+        EXPECT_EQ(c.leader[r], 500) << r;
+        EXPECT_EQ(c.elite[r], 500) << r;
+        EXPECT_EQ(c.cadre[r], 500) << r;
+      }
+    }
+  }
 }
 
 // Short of funds: the counter stays, the shares are still drawn (except the
 // convention's gains) and the action's caps still apply to every party.
 TEST(PartyBuilding, ShortOfFundsStillCaps) {
-  struct Case {
-    int type;
-    std::size_t draws;
-    bool leaderCapped, eliteCapped, cadreCapped;
-  };
-  const Case cases[] = {
-      {15, 1, false, false, true},
-      {16, 2, false, true, true},
-      {17, 1, true, true, false},
-      {18, 0, true, true, true},
-  };
-  for (const Case& k : cases) {
+  for (const CapCase& k : kCapCases) {
     Campaign c = test::neutralCampaign();
     c.fund[1][1] = 1000;
-    // Party 2 doesn't act, so a change in its qualities can only come from the caps.
-    c.leader[2] = c.elite[2] = c.cadre[2] = 950;
+    // Party 1 can't pay and the others don't act, so only the caps can change a quality.
+    setQualities(c, kOverCaps);
     test::ScriptedRandom rng;
     actionOfType(k.type)(c, rng, 1, 1, 1);
     EXPECT_EQ(c.flagenda[1][1], kFlagNoFunds) << k.type;
     EXPECT_EQ(c.countman[1][counterSlot(k.type)], 0) << k.type;
     EXPECT_EQ(c.fund[1][1], 1000) << k.type;
-    EXPECT_EQ(rng.requests.size(), k.draws) << k.type;
-    // A quality the action doesn't cap must keep its 950.
-    EXPECT_EQ(c.leader[2], k.leaderCapped ? kLeaderCap : 950) << k.type;
-    EXPECT_EQ(c.elite[2], k.eliteCapped ? kEliteCap : 950) << k.type;
-    EXPECT_EQ(c.cadre[2], k.cadreCapped ? kCadreCap : 950) << k.type;
+    EXPECT_EQ(rng.requests.size(), k.unpaidDraws) << k.type;
+    expectCaps(c, k);
   }
 }
 
